Two tests that check the exit code of a failed open, `ouvertureRatee` and `programmeDesAnnexes`, each carry their own copy of the code that captures it. In `ouvertureRatee`, an open that wrongly succeeds also leaves the test before its clean-up. Have both tests obtain the exit code the same way, with an unexpected success still failing `ouvertureRatee`, but after the clean-up, so later tests are not disturbed.

Both tests install a `Fixture::Terminaison`, set `code` to -1, construct a `CAccesBase` inside a `try`, and copy `e.code` out of a caught `FinProcessus`. Only the constructor call differs: `ouvertureRatee` uses the default constructor after setting `ParaDB`, while `programmeDesAnnexes` passes a path and the exit code 3. The rest is the same scaffolding written twice, and it hides the one line that matters in each test.

The copies also disagree about an open that succeeds. `programmeDesAnnexes` lets `code` stay at -1, so `QCOMPARE(code, 3)` fails. `ouvertureRatee` calls `QFAIL("opened")` inside the `try`, and that macro returns from the test function at once. The comment just after the `catch` says that the busy delay, the frozen folder and the lock are undone before any `QCOMPARE`, precisely because a failing comparison returns. `QFAIL` returns in the same way, but ahead of that clean-up. In the locked case, the shortened delay and the locking connection would then probably outlive the test, and one real failure could cause misleading ones in later tests.

I put the scaffolding in one function template, `CodeDeSortie`, in the anonymous namespace. It takes the open as a callable, holds the `Terminaison` while the callable runs, and returns the caught code, or -1 when the callable returns normally. Moving the clean-up above the `QFAIL` would not work, since the clean-up has to follow the attempt to open. A boolean recorded in the `try` and tested later would fix the order but keep the duplication. A template is enough here, because each caller passes a small lambda that captures nothing: `ParaDB` is a global, and the other path is a literal.

In `programmeDesAnnexes`, the constructor given 3 ends in `FinProcessus` with code 3, so `code` is 3 before and after the change. In `ouvertureRatee`, a proper failure gives 0 both ways. If that open succeeds, the present lines report "opened" and return immediately. With the new lines the lambda returns, its `CAccesBase` is destroyed, `code` is -1, the clean-up runs, and the later comparison with 0 fails. The check is therefore as strict as before, but the failure now shows -1 instead of the word "opened", so a comment at the call explains that value.

Two lifetimes need care. The `Repondeur` stays in each test, because the boxes it records are examined after the open. The `Terminaison` now ends when `CodeDeSortie` returns, rather than at the end of the test. That is safe as long as nothing afterwards ends the process, and what follows is probably only clean-up and comparisons. Any exception other than `FinProcessus` still passes through uncaught, as it does today. No new test case is needed, since the existing rows of `ouvertureRatee` pin the value 0 and `programmeDesAnnexes` pins the value 3.

@@ -78,6 +78,22 @@
 
 // Sorted by name so lists compare stably; the tests filter them down to CaveTypeMillesime.
 const QString IndexDeCave = "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'CAVE' ORDER BY name";
+
+// The exit code the process would have ended with during ouvre, or -1 when
+// ouvre returns without ending it.
+template <class Ouverture>
+int CodeDeSortie(Ouverture ouvre)
+{
+    // While this is in scope, the end of the process arrives as a FinProcessus carrying the exit
+    // code.
+    Fixture::Terminaison fin;
+    try {
+        ouvre();
+    } catch (const FinProcessus& e) {
+        return e.code;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -247,18 +263,9 @@
         }
         ParaDB = chemin;
         Fixture::Repondeur r;
-        // While this is in scope, the end of the process arrives as a FinProcessus carrying the
-        // exit code, which is caught below.
-        Fixture::Terminaison fin;
-        int code = -1;
-        try {
-            CAccesBase b;
-            // Reaching this line means the constructor returned an open base instead of ending the
-            // process.
-            QFAIL("opened");
-        } catch (const FinProcessus& e) {
-            code = e.code;
-        }
+        // -1 means the constructor returned an open base instead of ending the process; the
+        // comparison with 0 below then fails, once everything is undone.
+        const int code = CodeDeSortie([] { CAccesBase b; });
         // The busy delay, the frozen folder and the lock are all undone before any QCOMPARE. A
         // failing comparison returns from the test, and must not leave a lock or a read-only
         // folder for later tests.
@@ -531,14 +538,8 @@
     {
         // The companion programs' constructor ends with their own code.
         Fixture::Repondeur r;
-        Fixture::Terminaison fin;
-        int code = -1;
-        try {
-            // A folder that does not exist, so the open must fail whatever the machine holds.
-            CAccesBase b("/nulle/part/Tonnelix.mdb", 3);
-        } catch (const FinProcessus& e) {
-            code = e.code;
-        }
+        // A folder that does not exist, so the open must fail whatever the machine holds.
+        const int code = CodeDeSortie([] { CAccesBase b("/nulle/part/Tonnelix.mdb", 3); });
         // The constructor's second argument, 3, becomes the exit code, where the default
         // constructor ends with 0.
         QCOMPARE(code, 3);
